The background pipe drain relies on the kernel always giving it what it asks for. If its eventfd cannot be created, for example because the process is out of file descriptors, the thread sleeps with no way to be woken, and pipes handed over later can stay undrained for the life of the process. If poll keeps failing for a reason other than a signal, the thread spins at full CPU and drains nothing. In both situations the pipes should still be drained, if more slowly, without a busy loop, so that background writers do not block on a full pipe.

The drain has one thread, and the only thing that interrupts its wait for the sake of a new descriptor is the eventfd in `m_wake`. The constructor calls `::eventfd` once and never looks at the result. With the per-process descriptor limit reached, that call returns -1 with `EMFILE`, and -1 is what `m_wake` keeps from then on, because nothing tries again.

Nothing complains about that -1. `poll` ignores an entry with a negative descriptor, so slot 0 never reports anything, and the timeout is -1, which means wait forever. `add()` pushes the descriptor onto `m_added` and calls `::eventfd_write(-1, 1)`, which fails with `EBADF` and is not checked. The thread notices the descriptor only if `poll` happens to return because of a signal or a pipe it already watches.

Take a process at its limit that hands over descriptor 9 while the thread already sleeps with an empty `pipes`. Today `watched` holds the single entry {-1, POLLIN, 0}, `poll` does not return, and 9 stays in `m_added` even after the shortage is over. Apart from a signal interrupting `poll`, the only escape is the first descriptor winning the race against the thread's first round. The callers hand over pipes that a background program may still be writing to, so such a program blocks once its pipe is full, which is exactly what the drain is there to prevent.

The second weakness is in the same wait. Any result of `poll` that is zero or negative leads to `continue`. That is right for `EINTR`, but `ENOMEM` or `EINVAL` can last. Linux returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and a process may lower that limit while its descriptors stay open. With the limit at 1 and one drained pipe, `watched` has 2 entries, every call returns -1 at once, and the loop burns a core without reading a byte.

For the missing eventfd I want two things: a wait that ends by itself, and another attempt at creating the eventfd, since a shortage of descriptors is often temporary. So the thread creates the eventfd at the top of a round whenever `m_wake` is negative, and `poll` gets a timeout of `kFallbackIntervalMs`, 100 milliseconds, for as long as it stays negative. Once creation succeeds, the timeout is -1 again and an idle thread sleeps as it does today. The constructor then has no reason to create it as well, because the first round does the same job.

Moving the creation into the thread means `m_wake` changes while other threads call `add()`, so it needs the mutex. The thread creates the eventfd in the same locked section that empties `m_added`, and `add()` copies `m_wake` in the same locked section that pushes the descriptor. If the push comes first, the thread takes the descriptor in that round. If it comes later, `add()` sees the new eventfd and writes to it. If creation failed, `add()` sees -1, skips the write, and the next timeout picks the descriptor up. The thread may read `m_wake` without the lock, since it is the only writer, and because the eventfd is never closed, writing to the copy outside the lock is safe.

I considered retrying the creation from `add()` instead. That would help only if another pipe were handed over after the shortage, and the thread would still be asleep in a `poll` that knows nothing of the new eventfd. A condition variable would need no descriptor, but it cannot be waited on together with pipes. A permanent timeout would be simpler still, yet it would wake an idle process ten times a second even when everything works.

For a lasting `poll` failure, pausing alone would cure the spin but leave the writers stuck. `add()` sets `O_NONBLOCK` on every descriptor, so the thread can read each pipe without knowing whether it has data. After a pause of 100 milliseconds it marks every entry `POLLIN` and goes on to the ordinary loop over `stillOpen`. This relies on `stillOpen` treating `EAGAIN` as a pipe that is still open, which I still have to check. In the example with the limit at 1, the pipe now gets one turn per pause instead of none.

`EINTR` and a timeout both simply start another round, with no pause. The eventfd stays non-blocking, because after a failed `poll` the counter may well be zero and reading it must not stall the thread. The read is skipped while `m_wake` is negative. The price of the fallback is latency: without an eventfd a new pipe may wait up to about 100 milliseconds for its first read, and when `poll` fails the throughput is bounded by what one turn reads. Both are acceptable in a shortage, as the data is thrown away anyway.

The comments have to follow. The one about the non-blocking counter belongs where the eventfd is now created, the description at the top should mention the fallback, and `m_wake` needs a word on who writes it and under which lock.

A test can reach both paths through `RLIMIT_NOFILE`, in a process of its own because the drain lives as long as the process. For the first, it lowers the soft limit so that no new descriptor fits, hands over a read end, lets the thread settle, hands over a second one, and checks that a writer can push more than a pipe's capacity into each. For the second, it lowers the limit to 1 after the drain has started and checks the same, along with the process using little CPU time. Closing the write end should in both cases still lead to the read end being closed.

@@ -2,11 +2,13 @@
  * Keeps one process-wide background thread that polls the pipe read ends it is handed and discards
  * whatever arrives, closing each pipe once its writers are gone. add() passes file descriptors to
  * the thread through a mutex-guarded list and wakes it through an eventfd. From then on the thread
- * alone owns them.
+ * alone owns them. While no eventfd can be created, or while poll fails, the thread goes over the
+ * list and its pipes at short intervals instead.
  */
 #include "platform/linux/PipeDrain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +22,15 @@
 
 namespace {
 
+// How long the thread waits for its next round when nothing can wake it, because there is no
+// eventfd or because poll itself fails.
+constexpr int kFallbackIntervalMs = 100;
+
 // One thread for every drained pipe; it lives as long as the process.
 class PipeDrain {
 public:
-    // Non-blocking, so reading the counter after a wake that was already consumed does not stall
-    // the thread.
-    PipeDrain() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    // The thread creates the eventfd itself, at the start of its first round.
+    PipeDrain()
     {
         std::thread([this] { run(); }).detach();
     }
@@ -33,11 +38,15 @@
     void add(int fd)
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        int wake = -1;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_added.push_back(fd);
+            wake = m_wake;
         }
-        ::eventfd_write(m_wake, 1);
+        // Without an eventfd the thread finds the descriptor in its next round.
+        if (wake >= 0)
+            ::eventfd_write(wake, 1);
     }
 
 private:
@@ -62,18 +71,35 @@
         for (;;) {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
+                // Created under the same lock that empties the list: a descriptor added before is
+                // taken over here, and one added later finds the eventfd. Non-blocking, so reading
+                // the counter when there was no wake does not stall the thread.
+                if (m_wake < 0)
+                    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
                 pipes.insert(pipes.end(), m_added.begin(), m_added.end());
                 m_added.clear();
             }
-            // Slot 0 is always the eventfd, and the pipes start at slot 1.
+            // Slot 0 is always the eventfd, and the pipes start at slot 1. While there is no
+            // eventfd, poll skips the negative descriptor and the timeout ends the wait.
             watched.assign(1, pollfd{m_wake, POLLIN, 0});
             for (const int fd : pipes)
                 watched.push_back(pollfd{fd, POLLIN, 0});
-            // A failed poll, such as one interrupted by a signal, simply starts another round.
-            if (::poll(watched.data(), watched.size(), -1) <= 0)
+            const int timeout = m_wake < 0 ? kFallbackIntervalMs : -1;
+            const int ready = ::poll(watched.data(), watched.size(), timeout);
+            // A timeout or an interrupting signal simply starts another round.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
-            eventfd_t ignored = 0;
-            ::eventfd_read(m_wake, &ignored);
+            if (ready < 0) {
+                // Any other failure may last, and it says nothing about the pipes. They are
+                // non-blocking, so after a pause each one is read without an answer from poll.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackIntervalMs));
+                for (pollfd &entry : watched)
+                    entry.revents = POLLIN;
+            }
+            if (m_wake >= 0) {
+                eventfd_t ignored = 0;
+                ::eventfd_read(m_wake, &ignored);
+            }
             std::vector<int> open;
             for (std::size_t i = 1; i < watched.size(); ++i) {
                 if (stillOpen(watched[i], scratch, sizeof scratch))
@@ -86,7 +112,9 @@
         }
     }
 
-    int m_wake;
+    // The eventfd, or -1 while there is none. Only the thread sets it, under m_mutex, and it is
+    // never closed.
+    int m_wake = -1;
     std::mutex m_mutex;
     std::vector<int> m_added;
 };
